The EditorScriptingTest fixture does not always leave the environment as it found it. If HOME is not set before a test, it comes back set to an empty string. If XDG_CONFIG_HOME is set to an empty string, it comes back removed. If the temporary folder cannot be created, HOME is blanked and XDG_CONFIG_HOME removed, although the test never changed either. Later tests in the same process then run in a different environment. Both variables should return to their earlier state, whether unset, empty or holding a value, after a failed setup too. A test should cover those three states.

SetUp records HOME and XDG_CONFIG_HOME in two plain strings, m_home and m_config, and writes an empty string when getenv answers null. A variable that is not set and a variable set to an empty string therefore look the same once they are stored. TearDown has to guess which of the two it was, and it guesses differently for each variable: HOME is always passed to setenv, while an empty m_config always leads to unsetenv. Each guess is wrong for one of the two states.

Two inputs show this. With HOME unset, m_home becomes "", and TearDown calls setenv("HOME", "", 1), so getenv("HOME") afterwards answers a pointer to an empty string instead of null. With XDG_CONFIG_HOME set to "", m_config is "" as well, and TearDown removes the variable, so getenv answers null where it used to answer an empty string. With the new code the first case stores no value and ends in unsetenv, and the second stores an empty string and ends in setenv with that empty string.

The order of the steps in SetUp causes a second problem. The ASSERT_NE on mkdtemp returns from SetUp before m_home and m_config have been filled, and GoogleTest still runs TearDown after a fatal failure in SetUp. Suppose HOME is "/home/u" and XDG_CONFIG_HOME is "/home/u/.config" when mkdtemp fails. TearDown then finds two empty strings, sets HOME to "" and removes XDG_CONFIG_HOME, although SetUp has not touched either variable. One failed folder thus damages the environment for whatever runs next in the process, and the later failures would point away from the real cause.

I keep each old value as std::optional<std::string>, because the missing information is exactly whether there was a value. A separate bool beside each string would also work, but the two would have to be kept in step by hand. Testing m_home.empty() in the way m_config is tested would repair an unset HOME and break an empty one, so it only moves the mistake. The header EditorScripting.h already uses std::optional<std::string> in its declarations, so the type is nothing new for this code.

Reading and restoring go into two small functions in the anonymous namespace, environment_value and restore_environment_value. Both variables then follow the same rule, and the rule can be tested without provoking a failing SetUp. The value is still copied into a string at once, since the pointer from getenv need not survive a later setenv. The comments that describe an empty string as the sign for an unset variable are no longer true, so they give way to comments that state the new rule.

In SetUp the two reads move ahead of mkdtemp. Nothing before them can fail, so TearDown always has the true old values, even when the assertion stops SetUp early. In that case m_folder is still empty, and fs::remove_all on an empty path finds nothing to delete, so that call needs no guard. The setenv calls that point the variables at the temporary folder stay after the folder exists, because they need its name.

TearDown keeps its sequence: the variables are restored after the printer list is put back and before the preferences cache is reset, and the folder goes last. Only the way the two values are written back differs. When both variables held ordinary non-empty values and SetUp succeeded, the outcome is the same as today, because each is still set to the string that was read.

The new test should pin the three states: unset, empty and holding a value. It works on a variable of its own, so HOME and XDG_CONFIG_HOME keep pointing at the temporary folder while the fixture is active. It captures all three states first and then restores them in an order where each step really changes the variable: empty over a value, then unset over empty, then a value over unset. It checks through getenv directly, so a mistake in environment_value cannot hide one in restore_environment_value. The early return after a failed mkdtemp is not tested, because forcing that failure would depend on the state of /tmp.

@@ -41,20 +41,37 @@
     return s.str();
 }
 
+// The variable's value, or nullopt when it is not set. It is copied, since the pointer from getenv
+// need not outlive a change to the environment.
+std::optional<std::string> environment_value(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what environment_value gave: a variable that was not set is removed, and one that was
+// set to an empty string is set to an empty string again.
+void restore_environment_value(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 class EditorScriptingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The old values are read before anything here can fail, since TearDown also runs after a
+        // failed SetUp and puts back whatever these hold.
+        m_home = environment_value("HOME");
+        m_config = environment_value("XDG_CONFIG_HOME");
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char folder[] = "/tmp/lv-editor-script-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_folder = folder;
-        // The old values are copied into strings before setenv runs, since the pointers from
-        // getenv need not outlive a change to the environment. An unset variable is kept as an
-        // empty string.
-        m_home = getenv("HOME") ? getenv("HOME") : "";
-        m_config = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
         setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
         setenv("HOME", m_folder.c_str(), 1);
         lv::preferences_reset_cache();
@@ -68,20 +85,36 @@
         // The printer list is a global that the print test replaces, so it is put back here for
         // the tests that follow.
         lv::g_print_dialog_printers = lv::printer_destinations;
-        setenv("HOME", m_home.c_str(), 1);
-        // Empty means there was no value to return to, so the variable is removed rather than set
-        // to nothing.
-        if (m_config.empty())
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
+        restore_environment_value("HOME", m_home);
+        restore_environment_value("XDG_CONFIG_HOME", m_config);
         lv::preferences_reset_cache();
         fs::remove_all(m_folder);
     }
     std::string path(const std::string& name) const { return m_folder + "/" + name; }
 
-    std::string m_folder, m_home, m_config;
+    std::string m_folder;
+    std::optional<std::string> m_home, m_config;
 };
+
+TEST_F(EditorScriptingTest, EnvironmentGoesBackToUnsetEmptyOrItsValue)
+{
+    // A variable of the test's own, so that HOME keeps pointing at the temporary folder.
+    const char* name = "LV_EDITOR_SCRIPT_TEST_VALUE";
+    unsetenv(name);
+    const auto unset = environment_value(name);
+    setenv(name, "", 1);
+    const auto empty = environment_value(name);
+    setenv(name, "/some/folder", 1);
+    const auto filled = environment_value(name);
+
+    restore_environment_value(name, empty);
+    EXPECT_STREQ(getenv(name), "");
+    restore_environment_value(name, unset);
+    EXPECT_EQ(getenv(name), nullptr);
+    restore_environment_value(name, filled);
+    EXPECT_STREQ(getenv(name), "/some/folder");
+    unsetenv(name);
+}
 
 TEST_F(EditorScriptingTest, ScriptsNameEditSaveAndCloseDocuments)
 {
